The hostile-request tests mostly check only the written message list, or the Jinja list converted from it. The one-pass Jinja conversion and the engine values that renders read are compared with it only for small hand-built values. They are not compared for ten thousand messages, a hundred thousand citations, parameters that are not JSON, parameters at the depth limit, ten-megabyte documents or deeply nested multipart. Please check that those requests give the same result or error on these paths too. Also cover requests with several faults at once, and one multipart item holding ten thousand texts.

The Jinja form of a request can be reached in three ways. One writes the list with messages_to_template and converts it afterwards, one builds the Jinja list directly with messages_to_jinja_template, and one builds engine values with jinja_values_of. The header of the conversion describes the last as the path by which renders and plans make their lists, so it matters most in production.

The tests compare all three only in the loop over hand-built values, which are small: a repeated key, twenty members, a byte that is not UTF-8. The tests for large and hostile requests stop earlier. The citation, bad-parameter and nested-multipart tests look only at the result of messages_to_template. The ten-thousand-message, deepest-parameters and ten-megabyte tests go on through get_jinja_vars, which still starts from the written list.

That leaves a real hole. A fault in the one-pass conversion that needs scale to appear, such as a wrong call number after thousands of rounds or a citation tag misplaced among many, would pass here as long as the two-step route is right. The same holds for an error that one route words differently from another.

The comparison I need already exists inside the hand-built test, so I move it into a function that takes a name, the messages, the documents and the escapes. It keeps both vsp5_mode values, the ok() checks, the comparison of formatted errors on failure, the compact text, the value equality and the jinja::to_json check. The hand-built test then calls it for each case with the same {"k", "K"} escapes, so it loses no check.

The alternative is to add a second and third conversion by hand to every test. That repeats some twenty lines per test, and the copies would soon differ in what they compare. Hard-coding expected Jinja objects for each path is worse still: the two-step result is already pinned by the existing checks, so equality with it says more in fewer lines.

One detail of the loop does not carry over to large inputs. It uses EXPECT_EQ on compact texts, which prints both sides on failure, and the citation test avoids exactly that by comparing as a boolean. I therefore compare texts through a small function that prints both only while each is at most 16 KiB, and otherwise reports the two sizes. The citation test uses it as well, which keeps its equality check as strict as before.

For the parameters "{", messages_to_template fails today with kind Json and the detail "EOF while parsing an object at line 1 column 1", and the test asks nothing further. With the new call, the same request also goes through messages_to_jinja_template and jinja_values_of, and both must fail with the same fmt() text. If either accepted the request, the ok() assertion would stop that comparison with the name of the case in the trace.

The bad-parameter test also uses only one fault per request, so it says nothing about which fault wins. The header of the message conversion promises the first one in message order and, within a message, the call checks, then the content items, then the writing of the calls. I add a test for that promise. A call with parameters "{" followed by a tool message without an id must give the Json error, while the reverse order must give TemplateValidation.

Within one message, the new cases put the parameters "{" beside an empty id, beside a document item on a chatbot message, and on a user message that may not carry calls at all. All three must report TemplateValidation, because the parameters are only read when the calls are written. A last case has two bad texts, "{" and then "NaN", and must carry the detail of the first. I check only the kind for the validation cases, since their exact wording is not what this test is about.

The deepest-parameters test needs separate treatment. Its arguments sit at json::kMaxParseDepth inside further lists and objects, and I am not sure that jinja::to_json accepts that depth; it may well have a limit of its own. json_of_values is documented to copy the JSON it refers to at any depth, so there I compare its compact text with the Jinja list from get_jinja_vars, and compare the direct list with the same one.

The test with documents beyond the reader's limit cannot use the shared comparison either, because the two-step route has to parse the written text again and would refuse it. It already checks that the engine value points at the request's own document. I add that the JSON form of the whole engine list equals the directly converted one, which pins that those levels survive the copy.

Multipart is covered only for refusal: nesting as deep as the reader allows, for the tool and the user role. Both now have to fail alike on the other paths. The accepting side at scale is missing, so I add one multipart item with ten thousand texts. For two parts, "part 0" and "part 1", the written document would be [{"content": "part 0"}, {"content": "part 1"}], and the test builds the same pattern for all ten thousand before comparing the paths.

The cost is running time and memory. The ten-megabyte request is now converted for both modes on each path, so several copies of roughly twenty megabytes of text exist at once. That seems acceptable for a single test, and the mode has to vary because it decides whether tool names are escaped. The arena is declared before the engine values in each place, so that it is destroyed after them.

No expectation here is a guess about new behaviour. Each follows from equality with a result that the test checks itself, or from the documented order of failures and the documented form of a multipart text. What the tests should pin down is agreement: the same success or failure, the same error text, and the same values whichever path made them.

@@ -45,6 +45,50 @@
 // Balanced nesting of the given depth: 3 gives "[[[]]]". It is used to sit at or just past
 // json::kMaxParseDepth.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares two texts. A failure prints both only while they are short, since the large requests
+// here give texts of many megabytes.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kPrintedBytes = std::size_t{16} << 10;
+  if (actual.size() <= kPrintedBytes && expected.size() <= kPrintedBytes) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_TRUE(actual == expected) << "texts of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+}
+
+// Takes one request to its Jinja form in three ways, in both modes: written and then converted,
+// converted in one pass, and built as engine values. All must give the same messages or the same
+// error. Not for documents nested past the reader's limit, which the written form cannot carry.
+void expect_same_jinja_on_every_path(const std::string& name, const std::vector<Message>& messages,
+                                     const std::vector<Value>& documents, const EscapesMap& escapes) {
+  for (bool vsp5_mode : {false, true}) {
+    SCOPED_TRACE(name + (vsp5_mode ? " (vsp5 mode)" : ""));
+    auto written = messages_to_template(messages, documents, escapes);
+    auto direct = messages_to_jinja_template(messages, documents, escapes, vsp5_mode);
+    // When writing fails, its error is carried over so all three paths can be compared on
+    // failure as well.
+    auto converted = written.ok() ? convert_messages_for_jinja(std::move(written).value(), vsp5_mode)
+                                  : Result<Value, LumiraError>(Err{std::move(written).error()});
+    // Declared before values, so it is destroyed after them.
+    memory::Arena arena;
+    auto values = jinja_values_of(messages, {}, documents, escapes, vsp5_mode, arena);
+    ASSERT_EQ(direct.ok(), converted.ok());
+    ASSERT_EQ(values.ok(), converted.ok());
+    // On failure only the formatted errors are compared.
+    if (!converted.ok()) {
+      EXPECT_EQ(direct.error().fmt(), converted.error().fmt());
+      EXPECT_EQ(values.error().fmt(), converted.error().fmt());
+      continue;
+    }
+    expect_same_text(json::write_compact(direct.value()), json::write_compact(converted.value()));
+    EXPECT_TRUE(direct.value() == converted.value());  // number types included
+    // The engine values of a render: the same values (the engine has one integer type).
+    auto as_json = jinja::to_json(values.value().messages);
+    ASSERT_TRUE(as_json.ok());
+    EXPECT_TRUE(as_json.value() == converted.value());
+  }
+}
 
 // Each of the 2500 rounds adds user, call, result and answer, giving 10,000 messages. The last
 // round starts at 4 × 2499 = 9996, so 9997 is its call and 9998 its result.
@@ -77,6 +121,7 @@
   EXPECT_EQ(jinja[12497]["role"], "tool");
   EXPECT_EQ(jinja[12497]["tool_call_id"], 2500);
   EXPECT_EQ(jinja[12498]["role"], "TOOL");
+  expect_same_jinja_on_every_path("ten thousand messages", messages, documents, {{"<", "&lt;"}});
 }
 
 // Each pair is one uncited and one cited character of widths 1 to 4 bytes. Citation k spans
@@ -103,8 +148,8 @@
   ASSERT_TRUE(converted.ok()) << converted.error().fmt();
   const auto& data = converted.value()[0]["content"][0]["data"].get_ref<const std::string&>();
   ASSERT_EQ(data.size(), expected.size());
-  // Compared as a boolean so a failure does not print two multi-megabyte strings.
-  EXPECT_TRUE(data == expected);
+  expect_same_text(data, expected);
+  expect_same_jinja_on_every_path("hundred thousand citations", {message}, {}, {});
 }
 
 // Parameters are read as JSON during conversion, and every failure surfaces as a LumiraError::Json
@@ -129,6 +174,41 @@
     ASSERT_FALSE(result.ok()) << c.parameters;
     EXPECT_EQ(result.error().kind(), LumiraError::Json) << c.parameters;
     EXPECT_EQ(result.error().detail(), c.error) << c.parameters;
+    expect_same_jinja_on_every_path(c.parameters, {call_message("x", c.parameters)}, {}, {});
+  }
+}
+
+// With several faults the first in message order is reported. Within one message the checks of
+// its calls and content items come before its parameters are read.
+TEST(ConversionBadInput, SeveralFaultsReportTheFirst) {
+  const std::string eof = "EOF while parsing an object at line 1 column 1";
+  Message no_id = text_message(Role::Tool, "result");
+  Message with_document = call_message("x", "{");
+  with_document.content.push_back({ContentType::Document, {}, {}, {}, Value::object(), {}});
+  Message user_call = call_message("x", "{");
+  user_call.role = Role::User;
+  const struct {
+    const char* name;
+    std::vector<Message> messages;
+    std::string json_error;  // empty when a validation error comes first
+  } cases[] = {
+      {"parameters, then a missing id", {call_message("x", "{"), no_id}, eof},
+      {"missing id, then parameters", {no_id, call_message("x", "{")}, ""},
+      {"empty id with bad parameters", {call_message("", "{")}, ""},
+      {"document item with bad parameters", {with_document}, ""},
+      {"call of a user with bad parameters", {user_call}, ""},
+      {"two bad parameters", {call_message("x", "{"), call_message("y", "NaN")}, eof},
+  };
+  for (const auto& c : cases) {
+    const auto result = messages_to_template(c.messages, {}, {});
+    ASSERT_FALSE(result.ok()) << c.name;
+    if (c.json_error.empty()) {
+      EXPECT_EQ(result.error().kind(), LumiraError::TemplateValidation) << c.name;
+    } else {
+      EXPECT_EQ(result.error().kind(), LumiraError::Json) << c.name;
+      EXPECT_EQ(result.error().detail(), c.json_error) << c.name;
+    }
+    expect_same_jinja_on_every_path(c.name, c.messages, {}, {});
   }
 }
 
@@ -138,7 +218,8 @@
   // The object adds one level around kMaxParseDepth - 1 arrays, keeping the whole document at the
   // limit.
   Content document{ContentType::Document, {}, {}, {}, json::parse("{\"d\": " + nested_arrays(json::kMaxParseDepth - 1) + "}").value(), {}};
-  auto converted = messages_to_template({call_message("x", deep), tool_message("x", document)}, {}, {});
+  const std::vector<Message> request = {call_message("x", deep), tool_message("x", document)};
+  auto converted = messages_to_template(request, {}, {});
   ASSERT_TRUE(converted.ok()) << converted.error().fmt();
   auto vars = get_jinja_vars(std::move(converted).value(), {}, {}, {}, false);
   ASSERT_TRUE(vars.ok()) << vars.error().fmt();
@@ -148,6 +229,14 @@
   EXPECT_EQ(json::write_compact(messages[0]["tool_calls"][0]["function"]["arguments"]), deep);
   EXPECT_EQ(json::write_compact(messages[1]["content"][0]["document"]["data"]["d"]),
             nested_arrays(json::kMaxParseDepth - 1));
+  // The one-pass list and the engine values keep every level too.
+  auto direct = messages_to_jinja_template(request, {}, {}, false);
+  ASSERT_TRUE(direct.ok()) << direct.error().fmt();
+  EXPECT_TRUE(direct.value() == messages);
+  memory::Arena arena;
+  auto values = jinja_values_of(request, {}, {}, {}, false, arena);
+  ASSERT_TRUE(values.ok()) << values.error().fmt();
+  expect_same_text(json::write_compact(json_of_values(values.value().messages)), json::write_compact(messages));
 }
 
 // A value built by hand, beyond what a reader gives: the one-pass Jinja form must still equal the
@@ -201,34 +290,8 @@
                            tool_message("x", document(wide)), tool_message("y", document(Value(3))),
                            text_message(Role::Chatbot, "done"), tool_message("x", document(repeated))}},
   };
-  for (const auto& c : cases) {
-    for (bool vsp5_mode : {false, true}) {
-      // The escapes map {"k", "K"} is passed to every path so escaping is compared too.
-      auto written = messages_to_template(c.messages, {}, {{"k", "K"}});
-      auto direct = messages_to_jinja_template(c.messages, {}, {{"k", "K"}}, vsp5_mode);
-      // When writing fails, its error is carried over so all three paths can be compared on
-      // failure as well.
-      auto converted = written.ok() ? convert_messages_for_jinja(std::move(written).value(), vsp5_mode)
-                                    : Result<Value, LumiraError>(Err{std::move(written).error()});
-      // Declared before values, so it is destroyed after them.
-      memory::Arena arena;
-      auto values = jinja_values_of(c.messages, {}, {}, {{"k", "K"}}, vsp5_mode, arena);
-      ASSERT_EQ(direct.ok(), converted.ok()) << c.name;
-      ASSERT_EQ(values.ok(), converted.ok()) << c.name;
-      // On failure only the formatted errors are compared, and the loop moves on.
-      if (!direct.ok()) {
-        EXPECT_EQ(direct.error().fmt(), converted.error().fmt()) << c.name;
-        EXPECT_EQ(values.error().fmt(), converted.error().fmt()) << c.name;
-        continue;
-      }
-      EXPECT_EQ(json::write_compact(direct.value()), json::write_compact(converted.value())) << c.name;
-      EXPECT_TRUE(direct.value() == converted.value()) << c.name;  // number types included
-      // The engine values of a render: the same values (the engine has one integer type).
-      auto as_json = jinja::to_json(values.value().messages);
-      ASSERT_TRUE(as_json.ok()) << c.name;
-      EXPECT_TRUE(as_json.value() == converted.value()) << c.name;
-    }
-  }
+  // The escapes map {"k", "K"} is passed to every path so escaping is compared too.
+  for (const auto& c : cases) expect_same_jinja_on_every_path(c.name, c.messages, {}, {{"k", "K"}});
 }
 
 // Built past the reader's limit by wrapping in code. Conversion for Jinja must accept a depth that
@@ -262,6 +325,9 @@
   // Equal addresses show the engine value points at the document inside messages rather than
   // holding a copy.
   EXPECT_EQ(&found.json(), &*messages[1].content[0].document);
+  // The JSON form of the engine list copies that document whole, past the reader's limit.
+  expect_same_text(json::write_compact(json_of_values(values.value().messages)),
+                   json::write_compact(converted.value()));
 }
 
 TEST(ConversionBadInput, TenMegabyteToolDocuments) {
@@ -279,7 +345,8 @@
   Content text{ContentType::Text, with_tokens, {}, {}, {}, {}};
   // The document is also passed as a request document, so both the tool-result path and the
   // document path are checked.
-  auto converted = messages_to_template({tool_message("x", document), tool_message("x", text)}, {*document.document}, escapes);
+  const std::vector<Message> messages = {tool_message("x", document), tool_message("x", text)};
+  auto converted = messages_to_template(messages, {*document.document}, escapes);
   ASSERT_TRUE(converted.ok()) << converted.error().fmt();
   const auto& results = converted.value()[0]["tool_results"][0]["documents"];
   ASSERT_EQ(results.size(), 2u);
@@ -298,6 +365,7 @@
   // The Jinja form keeps the Text item as a document whose "content" holds the escaped text.
   EXPECT_TRUE(vars.value().messages[0]["content"][1]["document"]["data"]["content"] == escaped);
   EXPECT_TRUE(vars.value().documents[0]["text"] == escaped);
+  expect_same_jinja_on_every_path("ten megabyte documents", messages, {*document.document}, escapes);
 }
 
 // Validation must reject deep multipart with its own message rather than failing on depth.
@@ -327,7 +395,28 @@
     const auto result = messages_to_template(messages.value(), {}, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().fmt(), "Template validation error: " + std::string(c.error));
-  }
+    expect_same_jinja_on_every_path(std::string(c.role) + " multipart", messages.value(), {}, {});
+  }
+}
+
+// One level of multipart is allowed, however many items it holds: they are written as one list.
+TEST(ConversionBadInput, TenThousandItemsInOneMultipart) {
+  Content multipart{ContentType::Multipart, {}, {}, {}, {}, std::vector<Content>{}};
+  std::string expected = "[";
+  for (int k = 0; k < 10000; ++k) {
+    const std::string part = "part " + std::to_string(k);
+    multipart.multipart->push_back({ContentType::Text, part, {}, {}, {}, {}});
+    if (k > 0) expected += ", ";
+    expected += "{\"content\": \"" + part + "\"}";
+  }
+  expected += "]";
+  const std::vector<Message> messages = {tool_message("x", multipart)};
+  auto converted = messages_to_template(messages, {}, {});
+  ASSERT_TRUE(converted.ok()) << converted.error().fmt();
+  const auto& results = converted.value()[0]["tool_results"][0]["documents"];
+  ASSERT_EQ(results.size(), 1u);
+  expect_same_text(results[0].get_ref<const std::string&>(), expected);
+  expect_same_jinja_on_every_path("ten thousand multipart items", messages, {}, {});
 }
 
 }  // namespace
